Cancelling a content rewrite has no effect while the rewriter is working out whether a form or tiling pattern puts anything on the page. That nested content is rewritten in full, with every form inside it, before the operation returns, so a page with heavy nested forms can hold up a cancelled job for a long time. Cancelling should also stop the work on nested forms and pattern cells. The caller should then get the same outcome as when the page content itself is cancelled: result 0 and nothing to replace. Uncancelled rewrites must give the same results as today.

`RewriteContent` takes a `cancel` flag, and the content it is called for respects it: `ReadToken` returns 2 when cancelled, and the function then returns 0 without producing anything. The gap is in the nested work. To decide whether a form's Do or a tiling pattern's name is worth keeping, `NestedDraws` calls `RewriteContent` again on the form or cell, and it passes `nullptr` where the cancel flag belongs. From that point down, nobody is listening to the caller.

This matters because the nested call is a complete re-write, and it recurses. A form that draws other forms has each of them looked into as well, up to `kMaxFormDepth`, which is 50. A page whose own content is a handful of Do operators can therefore spend nearly all its time inside `NestedDraws`. That is exactly the time in which raising the flag currently does nothing.

The obvious fix is to pass `cancel` on instead of `nullptr`, but on its own that would be worse than the present state. A cancelled `RewriteContent` returns 0, and the `TRewrittenContent` handed to it stays at its defaults. `NestedDraws` computes `rc < 0 || content.MarkingOps > 0 || content.Repaired`, which is false for those values. An interrupted form would be recorded as drawing nothing, and its Do would be deleted from the page.

So the answer of a look needs a third state. I replace the `bool` results with an enum, `TNestedLook`, whose values are `DrawsNothing`, `Draws` and `Cancelled`. I considered throwing an exception, since the depth limit already travels that way. But a cancelled run returns 0 and is not an engine error, and an explicit value makes both places in the loop of `RewriteContent` say what they do about it.

Next, how `NestedDraws` recognises the interruption. Reading the flag after the nested call is tempting but imprecise: the flag may go up just after a form has been read to its end, and then a good answer would be thrown away. The result itself is a better witness. A finished re-write always holds at least one stream, because `output.Current()` opens one before the writer table runs, even if nothing is written into it. The cancelled path returns before that. Result 0 with an empty `Streams` therefore means cancelled.

That turns a habit of the code into something another function relies on, so it deserves to be written down. I put a comment at the early return for `rc == 2` and another at `output.Current()`. Otherwise a later cleanup could drop the apparently idle `Current()` call, and every form whose content writes nothing at all would then look like a cancelled one.

The shared `TFormDrawings` needs care too. `NestedDraws` sets `Draws[identity]` to true before it looks into a form, so that a form drawing itself ends the recursion. If the look is cancelled, that provisional entry is not a finding, and the map may outlive this one call because the caller can supply it through `forms`. I erase the entry on the cancelled path. `Depth` is decremented before any of the result checks, so it is balanced there as well.

When the nested call reports a cancellation, the outer `RewriteContent` has already filled parts of `out`, such as the repaired flag and the list of forms. Returning 0 with those in place would give the caller a half result that the existing cancelled path never gives. A small helper, `EndCancelled`, resets `out` to an empty `TRewrittenContent` and returns 0. I prefer that to filling `out` only after the loop, because moving those assignments would also change what is in `out` when the forms are nested too deep.

The same reset is what carries the cancellation upwards. If the flag goes up two forms deep, the inner call returns 0 without streams, and `NestedDraws` answers `Cancelled` to the loop of the middle call. That call empties its own result and returns 0, so the level above sees the identical picture. No extra signal has to be passed between the levels.

Take a page that draws one form containing `0 0 10 10 re f`, with the flag raised while the form is being looked into. Under the present lines the look runs to its end, presumably counts one marking operation, records the form as drawing, and the page goes on to be written. Under the new lines the nested parser stops and returns 2, the nested result is 0 without streams, the form's map entry is erased, and the page's `RewriteContent` returns 0 with `Streams` empty.

For contrast, take the same page with no flag, or a flag that stays 0. `Cancelled()` is false, the nested result holds a stream, and `draws` is computed by the same expression as before. An empty form still gives `DrawsNothing`, so its Do is deleted and its name lands in `EmptyForms`. The fuzz driver and the file rewriter pass no cancel flag, so they stay on this path.

I also check the flag before a new look begins. In `PatternDraws` this comes before `TilingPattern`, since fetching a cell may mean reading and decoding its streams. Answers already known are returned first, because they cost nothing and are still right. A flag that goes up after the last look is not examined in the loop, so such a page is simply written out; that part is unchanged.

The three helper functions already drag `log`, `options`, `writerOptions`, `conversion`, `colors` and `drawings` along, and `cancel` would be yet another parameter on each. I gather them in one struct, `TNestedRun`, built once in `RewriteContent`. It is also a natural home for the flag test and for the lookup of earlier findings, which `NestedDraws` and `PatternDraws` currently each write out for themselves.

A test should use resources that raise the flag when a nested form or pattern cell asks for something, so that the page itself has been read completely by then. It should expect result 0, empty `Streams`, `Forms` and `EmptyForms`, and no entry for the interrupted form in a supplied `TFormDrawings`, with `Depth` back at 0. A second case should let an empty form finish with a flag that stays 0, and check that its Do is still left out.

@@ -14,58 +14,95 @@
 // Forms inside forms followed at most; a deeper one ends the re-write.
 constexpr int kMaxFormDepth = 50;
 
+// What looking into a form or tiling pattern told; Cancelled: the look was
+// stopped before it told anything.
+enum class TNestedLook { DrawsNothing, Draws, Cancelled };
+
+// What the re-write of a content hands on to the looks into the forms and
+// tiling patterns it draws: they run with its settings and are cancelled
+// with it.
+struct TNestedRun {
+  DOCDRV::CErrLog* Log;
+  const volatile std::int32_t* Cancel;
+  std::uint8_t Options;
+  std::uint32_t WriterOptions;
+  const TContentConversion* Conversion;
+  const CContentColorTarget* Colors;
+  TFormDrawings& Drawings;
+
+  bool Cancelled() const noexcept { return Cancel && *Cancel != 0; }
+  // The outcome of an earlier look; false when there was none.
+  bool Known(const void* identity, TNestedLook& look) const {
+    const auto known = Drawings.Draws.find(identity);
+    if (known == Drawings.Draws.end()) return false;
+    look = known->second ? TNestedLook::Draws : TNestedLook::DrawsNothing;
+    return true;
+  }
+};
+
+// Ends a re-write cancelled while it looked into nested content: nothing
+// is replaced, and what was already filled in is taken back.
+std::int32_t EndCancelled(TRewrittenContent& out) {
+  out = TRewrittenContent();
+  return 0;
+}
+
 // Whether the form or tiling pattern `nested` puts anything on the page:
 // its content re-written as it would be, marking operations counted (a
 // form from the state where it is drawn, a pattern cell from its own).
 // Content the parser had to repair, or that fails, counts as drawing: the
 // form keeps its Do, the pattern its scn, rather than lose what another
 // reader may still show. Forms nested deeper than kMaxFormDepth throw
-// "Stack overflow!".
-bool NestedDraws(const TNestedContent* nested, TContentStart start, DOCDRV::CErrLog* log, std::uint8_t options,
-                 std::uint32_t writerOptions, const TContentConversion* conversion,
-                 const CContentColorTarget* colors, TFormDrawings& drawings) {
+// "Stack overflow!". A cancelled look leaves nothing known of `nested`.
+TNestedLook NestedDraws(const TNestedContent* nested, TContentStart start, const TNestedRun& run) {
   const void* identity = nested ? nested->Identity : nullptr;
-  if (!identity) return true;
-  const auto known = drawings.Draws.find(identity);
-  if (known != drawings.Draws.end()) return known->second;
+  if (!identity) return TNestedLook::Draws;
+  TNestedLook look = TNestedLook::Draws;
+  if (run.Known(identity, look)) return look;
+  if (run.Cancelled()) return TNestedLook::Cancelled;
+  TFormDrawings& drawings = run.Drawings;
   if (drawings.Depth >= kMaxFormDepth) throw DOCDRV::CDrvException(kErrFormsTooDeep);
   // A form that draws itself counts as drawing while it is looked into.
   drawings.Draws[identity] = true;
   TContentConversion limits;
-  if (conversion) limits = *conversion;
+  if (run.Conversion) limits = *run.Conversion;
   limits.SaveDepth = 0;
   ++drawings.Depth;
   TRewrittenContent content;
-  const std::int32_t rc = RewriteContent(log, nested->Resources, nested->Pieces, options, content, nullptr,
-                                         writerOptions, start, conversion ? &limits : nullptr, colors, &drawings);
+  const std::int32_t rc = RewriteContent(run.Log, nested->Resources, nested->Pieces, run.Options, content, run.Cancel,
+                                         run.WriterOptions, start, run.Conversion ? &limits : nullptr, run.Colors,
+                                         &drawings);
   --drawings.Depth;
   if (rc == kErrFormsTooDeep) throw DOCDRV::CDrvException(rc);
+  // Only a cancelled re-write returns 0 without a stream.
+  if (rc == 0 && content.Streams.empty()) {
+    drawings.Draws.erase(identity);
+    return TNestedLook::Cancelled;
+  }
   const bool draws = rc < 0 || content.MarkingOps > 0 || content.Repaired;
   drawings.Draws[identity] = draws;
-  return draws;
+  return draws ? TNestedLook::Draws : TNestedLook::DrawsNothing;
 }
 
-bool FormDraws(const void* identity, const std::vector<TNestedContent>& forms, DOCDRV::CErrLog* log,
-               std::uint8_t options, std::uint32_t writerOptions, const TContentConversion* conversion,
-               const CContentColorTarget* colors, TFormDrawings& drawings) {
+TNestedLook FormDraws(const void* identity, const std::vector<TNestedContent>& forms, const TNestedRun& run) {
   const TNestedContent* form = nullptr;
   for (const TNestedContent& f : forms) form = form ? form : (f.Identity == identity ? &f : nullptr);
-  return NestedDraws(form, TContentStart::InheritedState, log, options, writerOptions, conversion, colors, drawings);
+  return NestedDraws(form, TContentStart::InheritedState, run);
 }
 
 // The same for the tiling pattern a pattern record sets.
-bool PatternDraws(const PatternRecord& record, IContentResources* resources, DOCDRV::CErrLog* log,
-                  std::uint8_t options, std::uint32_t writerOptions, const TContentConversion* conversion,
-                  const CContentColorTarget* colors, TFormDrawings& drawings) {
+TNestedLook PatternDraws(const PatternRecord& record, IContentResources* resources, const TNestedRun& run) {
   if (record.PatternType != 1 || !record.Pattern || !record.Pattern->Identity || !record.PatName || !resources)
-    return true;
-  const auto known = drawings.Draws.find(record.Pattern->Identity);
-  if (known != drawings.Draws.end()) return known->second;
+    return TNestedLook::Draws;
+  TNestedLook look = TNestedLook::Draws;
+  if (run.Known(record.Pattern->Identity, look)) return look;
+  // Once cancelled, the cell need not be read any more.
+  if (run.Cancelled()) return TNestedLook::Cancelled;
   TNestedContent cell;
-  if (!resources->TilingPattern(record.PatName, cell) || !cell.Resources) return true;
+  if (!resources->TilingPattern(record.PatName, cell) || !cell.Resources) return TNestedLook::Draws;
   // Known by the object the record names, however the resources read it.
   cell.Identity = record.Pattern->Identity;
-  return NestedDraws(&cell, TContentStart::InitialState, log, options, writerOptions, conversion, colors, drawings);
+  return NestedDraws(&cell, TContentStart::InitialState, run);
 }
 
 // The glyph's width in the d0 or d1 a glyph procedure starts with; an
@@ -98,7 +135,8 @@
     if (start == TContentStart::UncolouredPattern) parser.Flags |= CPDFContentParser::pfUncoloured;
     const std::int32_t rc = parser.ReadToken();
     if (rc < 0) return rc;
-    if (rc == 2) return 0;  // cancelled: nothing is replaced
+    // Cancelled: nothing is replaced; NestedDraws tells it by the missing stream.
+    if (rc == 2) return 0;
     out.Repaired = (parser.Flags & CPDFContentParser::pfError) != 0;
     out.Type3Width = parser.Type3Width;
     if (glyphWidth) ForceGlyphWidth(list, *glyphWidth);
@@ -109,21 +147,25 @@
     // and marked content that held only it); a tiling pattern that draws
     // nothing is not named.
     TFormDrawings local;
-    TFormDrawings& drawings = forms ? *forms : local;
+    const TNestedRun run{log, cancel, options, writerOptions, conversion, colors, forms ? *forms : local};
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       const std::uint8_t kind = list.Kinds()[i];
       if (kind == okSetFillPattern || kind == okSetStrokePattern) {
         // A tiling pattern that draws nothing is not named: the writer
         // sets its pattern space again instead, which paints nothing too.
         auto* record = static_cast<PatternRecord*>(list.Records()[i]);
-        if (PatternDraws(*record, looked.get(), log, options, writerOptions, conversion, colors, drawings)) continue;
+        const TNestedLook look = PatternDraws(*record, looked.get(), run);
+        if (look == TNestedLook::Cancelled) return EndCancelled(out);
+        if (look == TNestedLook::Draws) continue;
         record->DrawsNothing = 1;
         out.EmptyForms.emplace_back(record->PatName);
         continue;
       }
       if (kind != okDrawForm && kind != okDrawGroupForm) continue;
       const auto* record = static_cast<const ResourceRecord*>(list.Records()[i]);
-      if (FormDraws(record->Identity, out.Forms, log, options, writerOptions, conversion, colors, drawings)) continue;
+      const TNestedLook look = FormDraws(record->Identity, out.Forms, run);
+      if (look == TNestedLook::Cancelled) return EndCancelled(out);
+      if (look == TNestedLook::Draws) continue;
       list.Kinds()[i] = okDeleted;
       if (record->Name) out.EmptyForms.emplace_back(record->Name);
     }
@@ -133,6 +175,8 @@
     if (conversion) table.InitForConversion(*conversion);
     else table.Init();
     ContentOutput output;
+    // A finished re-write has a stream even when nothing is written: one
+    // without any was cancelled.
     output.Current();
     out.MarkingOps = table.Run(state, list.Kinds(), list.Records(), list.Count(), output);
     out.Streams = std::move(output.Streams);
